The window tests cover dragging by the caption with a caption that spans the full width, so its left and right insets are both zero. A window that ignored the insets, or swapped them, would still pass. Each drag is also a single step, and no press outside the caption follows a caption drag. Please cover a caption with different left and right insets, presses close to its left, right and lower limits on both sides, a drag of several steps, and a press below the caption after a finished drag. Skins rely on insets to keep parts of the title band undraggable.

The skin written in SetUp gives its root the caption property "0,0,0,40". The header of the window class describes that property as "left,top,right,bottom", where the first and third numbers are insets from the left and right and the other two give the band from top to bottom. With both insets at zero, only the 40 carries any information. The present drag test therefore says something about the height of the band and nothing about its width.

That leaves room for real mistakes. A window that parses the four numbers and then ignores the first and third behaves correctly for this skin, and so does one that swaps them. The height is also pinned loosely: the two presses are at y 10 and y 200, so any band whose lower limit lies between those values satisfies the test.

The first thing to change is the skin itself. I set the property to "40,0,80,40". In a window 400 pixels wide this puts the caption between x 40 and x 320, because 400 minus 80 is 320. The two insets differ on purpose, since equal ones would still hide a swap. The existing drag presses at x 200, which is well inside the new range, so its expectations keep their meaning.

I prefer changing the shared skin to writing a second one inside a new test. Whether the toolkit reads the file afresh for each window is something I would have to check, and one caption that serves the drag tests avoids the question. The other tests of the fixture probably do not depend on the caption, because they concern closing, messages and centring.

The second need is a way to drag that several tests can share. Today the drag test has a local lambda named send, and each drag is three calls with hand-written points. Copying that into three more tests would bury the interesting numbers, so I move it into a function named Drag in the anonymous namespace. It takes the host, the press point and a list of offsets from the press point.

The present calls also have a quirk that matters once a drag has more than one step. They give positions relative to the host and convert them with mapToGlobal at the time of each event. After the move to (230, 30) the window has shifted by (30, 20), so the release at the same local point lands 30 pixels right and 20 pixels down from where the pointer was on the screen. This is harmless for a release that moves nothing, but a second move written that way would be confusing to read.

Drag therefore converts the press point to a screen position once and derives each later pointer position from it. The local position in each event comes from mapFromGlobal, so the two positions agree whether or not the window has followed. For the existing one-step drag, the press and the move carry the same positions as before. Only the release changes, and it now happens where the pointer last was.

I keep Qt::LeftButton as the button argument of the move events, as the lambda does, and pass the held buttons separately. Strictly, Qt reports no button for a move, but changing that has nothing to do with the caption and would alter an input that the present test relies on.

The first new test presses outside the caption at (20, 10), (360, 10) and (200, 60), which are in the left inset, in the right inset and below the band. Take (20, 10) with the host at (100, 100). The pointer starts at (120, 110) on the screen, goes to (150, 130) and then to (300, 110), which is the point (200, 10) of the window. The expected position stays (100, 100). With the present skin the same press would be inside the caption, so this case cannot even be expressed there.

That second step is deliberate. It brings the pointer to a point that would start a drag if the button went down there, so the test also pins that the place of the press decides, not the place the pointer reaches later. A window that tested the caption on each move would fail here, while the present press at (200, 200) that moves on to (230, 220) never gets near the band.

The second new test looks from the other side. Presses at (60, 10), (300, 10) and (200, 30) are inside the caption, and each must move the window by exactly (30, 20). Without it, a caption that is too small could satisfy the first test. Swapped insets would start the caption at x 80, and the press at x 60 would expose that. Reading the 80 as a right edge instead of an inset would end the caption at x 80, and the press at x 300 would expose that.

I do not press exactly at x 40, x 320 or y 40. The description of the property does not say whether those pixels belong to the caption, and a test should not settle that by accident. Staying at least 20 pixels from each side inset leaves that open. For the lower limit, the presses at y 30 and y 60 still bracket it far more tightly than y 10 and y 200 do. These numbers assume the default of 96 DPI, which a new paint manager starts with.

The third new test covers the course of a drag. It goes through the offsets (30, 20), (45, 35) and (-25, -5) and expects the window at its start plus (-25, -5). A window that added up the offsets would end at plus (50, 50) instead. Passing back beyond the press point also covers movement up and to the left, which the present test does not have. The test then presses at (200, 200) and moves, and expects no further movement. The present test has its presses in the opposite order, so a drag state left over after the release could not show.

In that last step I use a press with the button held rather than a move with no button down. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a check might pass without reaching the window at all. In the two tests that loop over presses, a trace with the press point tells which one failed. The comments in the fixture have to describe the new caption as well, because the old text speaks of a single drag test and of y values alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using q31::test::FlushDeletes;
@@ -20,20 +21,42 @@
 namespace {
 
 // Each test gets a fresh TestSkin whose XML/test.xml is a 400 x 300 root holding one QPushButton
-// named "ok".
+// named "ok", with a caption that stops short of both sides.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The drag test depends on this caption property: a press at y 10 moves the window and a
-        // press at y 200 does not.
+        // The drag tests depend on this caption property: insets of 40 on the left and 80 on the
+        // right, and a band from y 0 to y 40. In a window 400 wide the caption lies between x 40
+        // and x 320. The insets differ so that mixing them up shows.
         skin.Write(QStringLiteral("XML/test.xml"),
                    UiFile(Item(QStringLiteral("QPushButton"), QStringLiteral("ok")),
-                          QStringLiteral("<property name=\"caption\" stdset=\"0\"><string>0,0,0,40</string></property>")));
+                          QStringLiteral("<property name=\"caption\" stdset=\"0\"><string>40,0,80,40</string></property>")));
     }
 
     TestSkin skin;
 };
+
+// Presses the left button at a point of the host, moves the pointer to each offset from there in
+// turn and releases at the last one. The offsets are measured on the screen, so they mean the same
+// whether or not the window follows the pointer.
+void Drag(QWidget* host, QPoint press, std::initializer_list<QPoint> offsets)
+{
+    // The events go straight to the host through sendEvent. The buttons argument is the state
+    // after the event, so a release passes NoButton.
+    const auto send = [host](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, host->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(host, &event);
+    };
+    const QPoint pressed = host->mapToGlobal(press);
+    QPoint pointer = pressed;
+    send(QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        pointer = pressed + offset;
+        send(QEvent::MouseMove, pointer, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -110,23 +133,56 @@
     QWidget* host = window.Create(nullptr, QStringLiteral("drag"), WS_VISIBLE, 0, QRect(100, 100, 400, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     const QPoint start = host->pos();
-    // The events go straight to the host through sendEvent. The buttons argument is the state
-    // after the event, so a release passes NoButton.
-    const auto send = [host](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, host->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(host, &event);
-    };
     // Below the caption band nothing moves.
-    send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(230, 220), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(230, 220), Qt::NoButton);
+    Drag(host, QPoint(200, 200), {QPoint(30, 20)});
     EXPECT_EQ(host->pos(), start);
 
     // Inside the caption band a drag of (30, 20) must move the window by exactly that offset.
-    send(QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(230, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(230, 30), Qt::NoButton);
+    Drag(host, QPoint(200, 10), {QPoint(30, 20)});
     EXPECT_EQ(host->pos(), start + QPoint(30, 20));
+}
+
+TEST_F(Windows, PressOutsideTheCaptionDoesNotMoveTheWindow)
+{
+    TestWindow window(QStringLiteral("XML_TEST"));
+    QWidget* host = window.Create(nullptr, QStringLiteral("drag"), WS_VISIBLE, 0, QRect(100, 100, 400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    const QPoint start = host->pos();
+    const QPoint inCaption(200, 10);
+    // In the left inset, in the right inset and below the band.
+    for (const QPoint& press : {QPoint(20, 10), QPoint(360, 10), QPoint(200, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x() << "," << press.y());
+        // The last step carries the pointer into the caption, but the place of the press decides.
+        Drag(host, press, {QPoint(30, 20), inCaption - press});
+        EXPECT_EQ(host->pos(), start);
+    }
+}
+
+TEST_F(Windows, CaptionReachesToItsInsets)
+{
+    TestWindow window(QStringLiteral("XML_TEST"));
+    QWidget* host = window.Create(nullptr, QStringLiteral("drag"), WS_VISIBLE, 0, QRect(100, 100, 400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    for (const QPoint& press : {QPoint(60, 10), QPoint(300, 10), QPoint(200, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x() << "," << press.y());
+        const QPoint start = host->pos();
+        Drag(host, press, {QPoint(30, 20)});
+        EXPECT_EQ(host->pos(), start + QPoint(30, 20));
+    }
+}
+
+TEST_F(Windows, WindowFollowsThePointerUntilTheRelease)
+{
+    TestWindow window(QStringLiteral("XML_TEST"));
+    QWidget* host = window.Create(nullptr, QStringLiteral("drag"), WS_VISIBLE, 0, QRect(100, 100, 400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    // The window ends at the last offset from the press, not at the sum of the steps.
+    const QPoint dropped = host->pos() + QPoint(-25, -5);
+    Drag(host, QPoint(200, 10), {QPoint(30, 20), QPoint(45, 35), QPoint(-25, -5)});
+    EXPECT_EQ(host->pos(), dropped);
+    // That drag is over, so a press below the caption does not take it up again.
+    Drag(host, QPoint(200, 200), {QPoint(30, 20)});
+    EXPECT_EQ(host->pos(), dropped);
 }
 
 TEST_F(Windows, CentreOverTheParent)
